Every test of the two engines that handle interest withdrawn by months starts in January 2007. The days in each cycle depend on the begin date, so an engine that ignored the begin month would still pass. Please let the table of daily-compounding cases state its begin month, and cover starts in other months: a 28-day and a 30-day month, other 31-day months, and spans that cross into a new year. The daily engine's check of the term against the calendar and the quarterly compounding engine need such starts too. The present expected values must stay as they are.

The table test for day compounding with monthly withdrawals calls begin(1, 2007) for every row. Its comment says that the begin date fixes the cycle lengths, yet no row can choose that date. One month is therefore always January with 31 days, and four quarters are always the calendar year 2007. The quarterly compounding test RoundsEachPeriodsInterestTo15Places starts in January 2007 as well.

That leaves a real hole. An engine that ignored gBeginMonth and always started its walk in January would return the right bits for all four rows of the table. The begin date is one of the few inputs these engines take from the shared state and not as an argument, so a mistake there is easy to make and hard to notice in an amount.

I make the begin month a column of MonthWithdrawalDailyCase, placed after M because the two together describe the withdrawal calendar. The year stays 2007 in the test body, since no row of this table needs another one. A default value on the member, if it were placed last, would spare me touching the existing rows, but then a reader could not see from a row which month it uses. I prefer to write the 1 out in each of the four rows. Their expected values do not change.

Two new rows reuse expected values that are already fixed to the bit. A single period of 31 days on 1000 gives 4.24657534247001 from January, and March also has 31 days, so it has to give the same bits. Two-day compounding over one month gives 4.255030149053141 from January, and December must match it for the same reason. These rows show that only the number of days matters for a single month, and I do not have to work out new last bits for them.

Months of other lengths do need new amounts. In a separate test I make the compounding interval as long as the month, so the only period earns simple interest. February 2007 then gives 1000 x 28 x 0.00013698630137 = 3.83561643836, and April gives 4.1095890411 for 30 days. The January row suggests that the engine's result can carry a small residue in the last digits, because 4.24657534247001 is not exactly 4.24657534247. I therefore compare these two amounts within 1e-9 instead of claiming bits I have only derived on paper. An engine stuck on January would miss February by about 0.41, so the tolerance hides nothing relevant.

An amount shows the calendar only indirectly, while the term check shows it directly. For period number 1, Calc_Interest_Days_RIMonths refuses a term that differs from the days it walked, sets failed and does not write interest. If I pass the right day count, one day less and one day more, exactly the middle call may succeed. That pins the walked length to the day without any rounding. I start interest at 7, so the same calls also confirm that a refusal leaves it alone and a success replaces that value with something else.

The starts for this check are chosen to differ in kind. February 2007 over one month is 28 days, and three months from April 2007 are 91. Three months from December 2006 are 90 days and cross the year end. Two cycles of two months from November 2006 are 61 and 59 days, 120 together, with the new year between the two. I stay away from leap years on purpose: whether February 29 counts is an account option of its own, and mixing it in would blur what a failure means.

Quarterly compounding needs its own case, because it runs through a different engine. Starting in April 2006, the first cycle has quarters of 91 and 92 days and the second has 92 and 90. With kDailyRate4 on 1000 they earn about 20.155340 and 20.044646, together 40.1999865. The same year length starting in January 2007 gives about 40.2000105, because its quarters pair up as 90 with 91 and 92 with 92. The gap is only about 0.000024, so the tolerance has to be clearly smaller, and 1e-6 separates the two starts well.

That test also asserts that failed stays false. The months walked are twelve, which equal two withdrawals of six months each, so a refusal would mean the year change upset the count. I start interest at 0 there, because this engine adds to the value it is given and the expected amount should be the interest alone.

The comment beside the begin call has to follow, since it speaks of January only. It should now name all three months the single-month rows use, and still say that the four quarters from January are 365 days. Everything else about how the table is run can stay, including the term of 0 with period number 0, which skips the term check. The engines themselves are not touched, so all of this only tightens what the tests demand of them.

@@ -93,6 +93,7 @@
     int16_t k;
     double W;
     double M;
+    int16_t beginMonth;  // of 2007
     double principal;
     double expected;  // to the bit
 };
@@ -105,13 +106,16 @@
 // In the two-day row the odd day earns on the balance already compounded. With d as the daily rate
 // that is 1000 x ((1 + 2d)^15 x (1 + d) - 1), about 4.25503.
 const MonthWithdrawalDailyCase kMonthWithdrawalDailyCases[] = {
-    {"DailyOverFourQuarters", 1, 4, 3, 1000, 50.31036486898245},
+    {"DailyOverFourQuarters", 1, 4, 3, 1, 1000, 50.31036486898245},
     // Each cycle's running sum is rounded to 15 places.
-    {"SmallBalanceCyclesRoundedTo15Places", 1, 4, 3, 0.07, 0.003521725540829},
+    {"SmallBalanceCyclesRoundedTo15Places", 1, 4, 3, 1, 0.07, 0.003521725540829},
     // One period as long as the month: simple interest for 31 days.
-    {"OneThirtyOneDayPeriodIsSimpleInterest", 31, 1, 1, 1000, 4.24657534247001},
+    {"OneThirtyOneDayPeriodIsSimpleInterest", 31, 1, 1, 1, 1000, 4.24657534247001},
     // Fifteen two-day periods, the 31st day at simple interest.
-    {"EveryTwoDaysLastDaySimple", 2, 1, 1, 1000, 4.255030149053141},
+    {"EveryTwoDaysLastDaySimple", 2, 1, 1, 1, 1000, 4.255030149053141},
+    // Other months of 31 days earn the same as January, to the bit.
+    {"MarchEarnsTheSameAsJanuary", 31, 1, 1, 3, 1000, 4.24657534247001},
+    {"DecemberEarnsTheSameAsJanuary", 2, 1, 1, 12, 1000, 4.255030149053141},
 };
 
 class DailyMonthWithdrawalEngine : public FormulaFixture,
@@ -121,9 +125,9 @@
     const MonthWithdrawalDailyCase& c = GetParam();
     compounding(Comp::Days, c.k);
     withdrawals(Wd::Months, c.W, c.M);
-    // The begin date fixes the cycle lengths: one month from January is 31 days, and four quarters
-    // of 2007 are 365.
-    begin(1, 2007);
+    // The begin date fixes the cycle lengths: one month from January, March or December is 31 days,
+    // and four quarters from January are 365.
+    begin(c.beginMonth, 2007);
     double interest = 0;
     bool failed = false;
     // The term can be 0 here because period number 0 skips the comparison of the walk with the
@@ -163,6 +167,49 @@
     }
 }
 
+TEST_F(DailyMonthWithdrawals, WalkCountsTheMonthsFromTheBeginDate) {
+    compounding(Comp::Days, 1);
+    // The last two spans cross into 2007.
+    struct {
+        int16_t month;
+        int16_t year;
+        double W;
+        double M;
+        double days;
+    } cases[] = {{2, 2007, 1, 1, 28}, {4, 2007, 1, 3, 91}, {12, 2006, 1, 3, 90}, {11, 2006, 2, 2, 120}};
+    for (const auto& c : cases) {
+        withdrawals(Wd::Months, c.W, c.M);
+        begin(c.month, c.year);
+        // A term one day off in either direction is refused, so the length is fixed to the day.
+        for (int off = -1; off <= 1; ++off) {
+            double interest = 7;
+            bool failed = false;
+            Calc_Interest_Days_RIMonths(kDailyRate, 1000, c.days + off, interest, 1, failed);
+            EXPECT_EQ(failed, off != 0) << c.month << "/" << c.year << " " << off;
+            EXPECT_EQ(interest == 7, off != 0) << c.month << "/" << c.year << " " << off;
+        }
+    }
+}
+
+TEST_F(DailyMonthWithdrawals, ShorterMonthsEarnForTheirOwnDays) {
+    withdrawals(Wd::Months, 1, 1);
+    // One period as long as the month, so simple interest: 1000 x days x kDailyRate.
+    struct {
+        int16_t month;
+        int16_t days;
+        double expected;
+    } cases[] = {{2, 28, 3.83561643836}, {4, 30, 4.1095890411}};
+    for (const auto& c : cases) {
+        compounding(Comp::Days, c.days);
+        begin(c.month, 2007);
+        double interest = 0;
+        bool failed = false;
+        Calc_Interest_Days_RIMonths(kDailyRate, 1000, c.days, interest, 1, failed);
+        EXPECT_NEAR(interest, c.expected, 1e-9) << c.month;
+        EXPECT_FALSE(failed) << c.month;
+    }
+}
+
 // Month compounding with interest withdrawn every M months: W = 2 cycles of txtTerm / W quarters.
 class MonthlyMonthWithdrawals : public FormulaFixture {};
 
@@ -181,6 +228,20 @@
     EXPECT_EQ(interest, 140.20001050857854);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(recordedMessages().messages.empty());
+}
+
+TEST_F(MonthlyMonthWithdrawals, QuartersAreCountedFromTheBeginDate) {
+    compounding(Comp::Months, 3);
+    withdrawals(Wd::Months, 2, 6);
+    begin(4, 2006);
+    boxes.term = "4";
+    double interest = 0;
+    bool failed = false;
+    Calc_Interest_Months_RIMonths(kDailyRate4, 1000, 0, interest, failed);
+    // Cycles of 91 and 92 days, then 92 and 90. The four quarters from January 2007 give
+    // 40.2000105, so the tolerance has to stay well below 0.00002.
+    EXPECT_NEAR(interest, 40.1999865, 1e-6);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(MonthlyMonthWithdrawals, RoundsEachPeriodsInterestTo15Places) {
